The tests for Stop and Close during a changeover repeat their scaffolding. The Close case has its own copy of ticking Bar, pressing Proceed and the 50 ms watch for the moment the run changes rows, so a change to how that moment is recognised must be made twice. The check that the rows and the department trigger are back as they were is also written out twice, and the noted dialog lines sit in a local list that the dialog answerer refers to. Have each of these in one place, with the same checks and expectations as now.

The fixture already has a helper, proceed, that ticks Bar, installs the dialog answers, starts a timer that looks at the run panel every 50 ms, presses Proceed and waits until the window is idle. The stop tests go through it. The test that closes the window while rows change cannot, so it carries its own version of nearly every one of those steps.

The cause is that proceed fixes two things at once: how the moment of changing rows is watched for, and how the run is driven. It clicks the button itself and then calls waitUntilIdle. The Close test needs RunMainWindow instead, because it checks the status with which the program ends, and RunMainWindow takes ownership of the window through the function that creates it. Only the driving differs, yet the watching is copied along with it.

The copied part is the delicate one. Both versions recognise the moment by the panel being visible and the text of lbRunStep starting with "Changing". If that wording moved, or the panel showed the step in another label, both conditions would need the same correction. A missed one would show up as a test whose action never runs, which is a slow and unclear way to learn about it.

So I split proceed along that line. A new fixture method, watchRun, takes the action for the moment of changing rows and a function that drives the run. It ticks Bar, installs the answers, starts the watch, calls the driving function and then expects the action to have been done. proceed becomes a short call of watchRun whose driving function presses Proceed and waits until idle, so the stop tests keep their shape.

I considered a small watcher class that owns the timer and the flag, with each test constructing one. It would share the condition, but the ticking, the answers and the final expectation would still be repeated around it, and the expectation is the easiest to forget. I also considered giving proceed a switch for running the whole program, but a flag that selects between two unrelated ways of driving is harder to read than passing the driving itself.

One detail decides whether watchRun works for the Close case. Its driving function moves fWindow into RunMainWindow, so fWindow is empty by the time the timer fires. The present proceed asks fWindow for the run panel at every tick, which would dereference a null pointer there. watchRun therefore takes the raw pointer before it calls the driving function and uses that in the timer's lambda, as the Close test does today with its window variable.

The lifetime of that pointer also deserves a look. RunMainWindow presumably destroys the window before it returns, while the timer in watchRun still exists. After the driving function returns, watchRun only evaluates the expectation and leaves, so no event loop runs in which the timer could fire on a dead window. That is the same situation as in the present Close test, whose timer also outlives the call.

There is a small difference in when the flag is set. The Close test sets closed before it calls window->close(), whereas the shared watch sets done from the value that the action returns, so after the close. The question that closing raises goes to the answerer, which returns without showing a dialog, so I expect no nested event loop there. Even with one, Qt does not fire a timer again while its own timeout is still being handled, so the action would not run twice.

The noted dialog lines are the second thing to tidy. answerYesNoting stores a lambda that holds a reference to a list belonging to its caller, and in proceed that list is a local variable which is then returned. Whether the reference stays good after the return depends on the compiler building the result in place. No dialog is expected that late, but the silent-server test still runs an event loop in QTRY_COMPARE_WITH_TIMEOUT after proceed has returned, so a stray message would write through that reference.

Making the list a fixture member, fSeen, removes the question, because the fixture outlives the test body. It also lets proceed return nothing, and the tests read fSeen directly. With watchRun as the only place that installs the answers, answerYesNoting has one caller left, so I put its lambda there. googletest makes a new fixture object for every test, so the list starts empty each time without being cleared.

Two example inputs show that the results stay equal. Suppose the answerer receives a question whose text is "A\r\nB". The present lambda appends "A" to the local list and returns mrYes; the new one appends "A" to fSeen and returns mrYes. A message of any other type gives mrFirstButton in both. For the Close test the list must still equal three entries: kQuestion, then "The changeover is still running.", then kStopped.

For the watch, take a visible panel whose step text does not begin with "Changing". Both present conditions are false, nothing is called, and the flag stays false until the next tick 50 ms later; the shared condition gives the same. Once the text begins with "Changing", the Close test's action closes the window and returns true, so later ticks do nothing. An action that returns false is called again at the next tick, which the silent-server test needs while it waits for the server label to appear.

The pair of checks on rows and departmentTriggerActive appears in both the Stop and the Close test, and it states one fact: the run was undone completely. I give it a method, expectUndone. A failure inside it is reported at the helper's line, but googletest still names the test that failed, and each test calls it once, so nothing is ambiguous. The silent-server test keeps its own row comparison, because it waits up to 30000 ms for the server to undo the transaction, and an immediate check would be wrong there.

No new test is needed, since the existing cases are what pins the helpers down. The Stop case covers proceed, the silent-server case covers an action that may have to be called more than once, and the Close case covers a driving function that takes the window away. Every expectation survives, including the one that the action really ran, which now lives in watchRun for all three. In the Close test status starts at -1, so a run that never assigned it could not pass as 0.

@@ -49,38 +49,47 @@
         MainWindowTest::TearDown();
     }
 
-    // Ticks Bar with everything below it and presses Proceed, answering Yes to the question
-    // and the first button of every other dialog; while the run changes rows, whileChanging
-    // is given the run panel every 50 ms until it returns true. The dialogs' first lines.
-    QStringList proceed(const std::function<bool(TRunPanel *)> &whileChanging)
+    // What a test does while the run changes rows; true once it has done it.
+    using TWhileChanging = std::function<bool(TRunPanel *)>;
+
+    // Ticks Bar with everything below it and lets drive see a run through, answering Yes to
+    // every question and the first button of every other dialog; each dialog's first line
+    // goes to fSeen. While the run changes rows, whileChanging is given the run panel every
+    // 50 ms until it returns true. drive may take the window out of fWindow.
+    void watchRun(const TWhileChanging &whileChanging, const std::function<void()> &drive)
     {
-        QTreeWidget *tv = fWindow->departmentTree();
-        QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, fWindow->stateImageRect(tv->topLevelItem(0)).center());
-        QStringList seen;
-        answerYesNoting(seen);
+        TShownMain *window = fWindow.get();
+        QTreeWidget *tv = window->departmentTree();
+        QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, window->stateImageRect(tv->topLevelItem(0)).center());
+        setDialogAnswerer([this](const QString &message, int type) {
+            fSeen << message.section(QStringLiteral("\r\n"), 0, 0);
+            return type == mtQuestion ? int(mrYes) : int(mrFirstButton);
+        });
         bool done = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            TRunPanel *panel = fWindow->runPanel();
+            TRunPanel *panel = window->runPanel();
             if (!done && panel->isVisible()
                 && panel->findChild<QLabel *>("lbRunStep")->text().startsWith(QStringLiteral("Changing")))
                 done = whileChanging(panel);
         });
         watch.start(50);
-        QTest::mouseClick(fWindow->findChild<QPushButton *>("btnProceed"), Qt::LeftButton);
-        waitUntilIdle();
+        drive();
         EXPECT_TRUE(done);
-        return seen;
     }
 
-    // Yes to every question, the first button of every other dialog; each dialog's first
-    // line goes to seen.
-    static void answerYesNoting(QStringList &seen)
+    // A watched run in the window as shown: presses Proceed and waits until the run is over.
+    void proceed(const TWhileChanging &whileChanging)
     {
-        setDialogAnswerer([&seen](const QString &message, int type) {
-            seen << message.section(QStringLiteral("\r\n"), 0, 0);
-            return type == mtQuestion ? int(mrYes) : int(mrFirstButton);
+        watchRun(whileChanging, [this] {
+            pressProceed(fWindow.get());
+            waitUntilIdle();
         });
+    }
+
+    static void pressProceed(TShownMain *window)
+    {
+        QTest::mouseClick(window->findChild<QPushButton *>("btnProceed"), Qt::LeftButton);
     }
 
     static void clickStop(TRunPanel *panel)
@@ -90,10 +99,18 @@
         QTest::mouseClick(stop, Qt::LeftButton);
     }
 
+    // Every row is as the site was created, and the department trigger is switched on.
+    void expectUndone() const
+    {
+        EXPECT_EQ(rows(fDb->path()), baselineRows());
+        EXPECT_TRUE(departmentTriggerActive(fDb->path()));
+    }
+
     QStringList backupFiles() const { return filesBelow(QFileInfo(fDb->path()).absolutePath() + "/Backups"); }
 
     ClockGuard fClock{QDateTime(QDate(2023, 9, 5), QTime(14, 3, 7))};
     std::unique_ptr<TTestDatabase> fDb;
+    QStringList fSeen; // the first line of each dialog of the watched run
 };
 
 const QString kQuestion = QStringLiteral("All checked departments and all checked products");
@@ -103,14 +120,13 @@
 TEST_F(RunStop, StopWhileRowsChangeUndoesThemAndSwitchesTheTriggerOnAgain)
 {
     showOn(*fDb);
-    const QStringList seen = proceed([](TRunPanel *panel) {
+    proceed([](TRunPanel *panel) {
         clickStop(panel);
         return true;
     });
 
-    EXPECT_EQ(seen, QStringList({kQuestion, kStopped}));
-    EXPECT_EQ(rows(fDb->path()), baselineRows());
-    EXPECT_TRUE(departmentTriggerActive(fDb->path()));
+    EXPECT_EQ(fSeen, QStringList({kQuestion, kStopped}));
+    expectUndone();
     // The backup was made; no change record, as nothing changed.
     EXPECT_EQ(backupFiles().size(), 1) << backupFiles().join(", ").toStdString();
     EXPECT_FALSE(fWindow->isVisible());
@@ -122,33 +138,23 @@
 TEST_F(RunStop, CloseWhileRowsChangeAsksAndYesStopsTheRunAndEndsTheProgram)
 {
     showOn(*fDb);
-    QTreeWidget *tv = fWindow->departmentTree();
-    QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, fWindow->stateImageRect(tv->topLevelItem(0)).center());
-    QStringList seen;
-    answerYesNoting(seen);
     TShownMain *window = fWindow.get();
-    bool closed = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *step = window->runPanel()->findChild<QLabel *>("lbRunStep");
-        if (!closed && window->runPanel()->isVisible() && step->text().startsWith(QStringLiteral("Changing"))) {
-            closed = true;
+    int status = -1;
+    watchRun(
+        [window](TRunPanel *) {
             window->close();
-        }
-    });
-    watch.start(50);
+            return true;
+        },
+        [&] {
+            status = RunMainWindow(*qApp, [&]() -> std::unique_ptr<QWidget> {
+                QTimer::singleShot(0, window, [window] { pressProceed(window); });
+                return std::move(fWindow);
+            });
+        });
 
-    const int status = RunMainWindow(*qApp, [&]() -> std::unique_ptr<QWidget> {
-        QTimer::singleShot(
-            0, window, [window] { QTest::mouseClick(window->findChild<QPushButton *>("btnProceed"), Qt::LeftButton); });
-        return std::move(fWindow);
-    });
-
-    EXPECT_TRUE(closed);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(seen, QStringList({kQuestion, QStringLiteral("The changeover is still running."), kStopped}));
-    EXPECT_EQ(rows(fDb->path()), baselineRows());
-    EXPECT_TRUE(departmentTriggerActive(fDb->path()));
+    EXPECT_EQ(fSeen, QStringList({kQuestion, QStringLiteral("The changeover is still running."), kStopped}));
+    expectUndone();
 }
 
 TEST_F(RunStop, ASilentServerIsToldWhileItsLineIsUpAndStopEndsTheRunWithoutAChange)
@@ -157,7 +163,7 @@
     relay.start();
     showOn(QStringLiteral("127.0.0.1/%1:%2").arg(relay.port()).arg(fDb->path()));
     QString told;
-    const QStringList seen = proceed([&](TRunPanel *panel) {
+    proceed([&](TRunPanel *panel) {
         // The line stops carrying anything, as a device on the way that hangs would.
         relay.freeze();
         auto *server = panel->findChild<QLabel *>("lbRunServer");
@@ -172,9 +178,9 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("The server has been working on this step for 2"))
                 && told.endsWith(QStringLiteral(" s; the line to it is up.")))
         << told.toStdString();
-    ASSERT_EQ(seen.size(), 2) << seen.join("\n").toStdString();
-    EXPECT_EQ(seen[0], kQuestion);
-    EXPECT_TRUE(seen[1].startsWith(QStringLiteral("No VAT code was changed"))) << seen[1].toStdString();
+    ASSERT_EQ(fSeen.size(), 2) << fSeen.join("\n").toStdString();
+    EXPECT_EQ(fSeen[0], kQuestion);
+    EXPECT_TRUE(fSeen[1].startsWith(QStringLiteral("No VAT code was changed"))) << fSeen[1].toStdString();
     EXPECT_EQ(fWindow->exitStatus(), 1);
     // The server undoes the run's transaction once its end of the line is gone.
     QTRY_COMPARE_WITH_TIMEOUT(rows(fDb->path()), baselineRows(), 30000);
